When a saved input makes the network message fuzzer crash or stop, the only way to learn what it did is to decode the record list by hand. The harness says nothing about which record was running, how much of its declared length was there, who it came from, or what the two machines made of it. With the environment variable KDX_FUZZ_TRACE set to anything but 0, a replay should report on stderr each record before it is handled, the machines' state as it goes, a fatal stop with its code, and a closing summary. Without the variable, fuzzing stays as it is.

The harness cuts its input into records and feeds each datagram to one of two machines through handleNetPacket. It then steps the fake clock and runs pumpNetworkMessages and runNetMaintenance on both machines. None of this leaves any output. When a sanitizer reports a fault deep in reassembly or dispatch, I get a stack, but not the number of the record that led there, nor the records before it that set up the state. I have to work that out from the raw bytes.

Decoding by hand is slow because the bytes in the file are not quite what the machine receives. The length field is cut to what is left of the input, the sender is an index into the senders array, and bit 3 of the flags rewrites two bytes of the packet with a fresh checksum. A fatal stop is quieter still: the ProcessExit is caught, its code is ignored and the loop breaks, so a replay that stops early looks just like one that ran to the end.

I make the trace opt-in through an environment variable, KDX_FUZZ_TRACE. A fuzzer runs this function an enormous number of times, so printing by default would swamp stderr and cost most of the speed. The variable is read once into a static. With tracing off, each record pays only for a few tests of a bool, a record count and two saved sizes. An empty value or 0 counts as off, so a script can switch the trace off without unsetting the variable.

The program's own logMessage is the other candidate, but it does not fit here. It writes only while g_logLevel is at least 2, it opens and closes a file for every entry, and raising the level would mix in whatever the rest of the program logs. Plain fprintf to stderr is better for this purpose: stderr is normally unbuffered, so what was printed before a crash is still there after it, next to the sanitizer's report.

Order is the important part. The line for a record has to come out before handleNetPacket runs, otherwise the one record I care about is the one missing. After the call I print the receiving machine's state and the clock step, and only then does the clock move and the pump run. The end of the trace therefore also tells me the phase. If it ends with the record line, the fault is in handling that datagram. If it ends with the clock step, the fault is in the pumping or maintenance that follows.

For each record I print its number, its byte offset in the input, the target, the sender's transport id, the size, and the first ten bytes, which are kNetPacketHeader plus kNetMessageHeader. These bytes are taken after the checksum has been rewritten, so they are what the machine actually receives. The declared length appears only when the input was too short for it. The test that decides whether the checksum is rewritten becomes a named bool, summed, so the trace reports the same decision the harness acted on and does not repeat the condition.

Take an input of 03 05 03 00 aa bb cc. Today it runs silently. With the trace on, it first prints "record 0 at byte 0: to the client from 0x9001, 3 bytes, head aa bb cc". Unless handling stops the program, the client's state follows, then a clock step of 500 ms, then both machines' state after the pump. Now take a record that starts 08 00 2c 01 and has only 20 bytes behind it. It declares 300 bytes, so its line says "20 bytes of 300 declared, checksum made right", which explains at once why the packet is short.

The state line uses what NetMachine and its layer already keep: packets received, bad packets and messages received from the counters, and the sizes of partial, resends and roster. It also gives the sum of the refused array. Comparing two such lines shows whether a datagram was probably dropped as damaged, stored as a fragment, or completed and then turned down. The closing summary also breaks refused down by message type. It has to be printed before freeNetMessageLayer, since freeing probably clears the layer.

On a fatal stop the trace prints the code carried by ProcessExit. The existing handling stays as it is: resetFatalStopState runs and the loop breaks, after which the summary still appears and counts the stopped record. That makes an early stop easy to tell from a normal end of input.

The trace must not affect the run. The helpers take the machines by const reference and only read plain fields, and they call nothing in the network layer, the clock or the transport. An input should therefore take the same path with the variable set or unset. A check worth making is to replay one input both ways and compare the outcome. Another is to replay the truncated record above and confirm that its declared length shows up.

@@ -3,6 +3,8 @@
 // other machine, a machine outside the roster, or a second one outside it; bit 3: the checksum is
 // made right, so that the fuzzer reaches reassembly and the bodies), u8 clock step in 100 ms,
 // u16 length, the datagram.
+// To replay one input, set KDX_FUZZ_TRACE (empty or 0 is off): every record handled and what the
+// machines made of it is then written to stderr.
 #include "engine/fatal.h"
 #include "engine/log.h"
 #include "engine/options.h"
@@ -18,6 +20,8 @@
 #include "world/world.h"
 #include "world/world_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -73,6 +77,49 @@
     }
     // The host has not heard the client's join yet: its messages come from outside the roster.
 }
+
+bool traceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("KDX_FUZZ_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Written before the record is handled, so that after a crash the last such line names it.
+void traceRecord(uint32_t number, size_t at, size_t declared, int to, uint32_t sender, bool summed,
+                 const std::vector<uint8_t>& packet) {
+    std::fprintf(stderr, "record %u at byte %zu: to the %s from 0x%x, %zu bytes", number, at,
+                 to ? "client" : "host", sender, packet.size());
+    if (packet.size() < declared) std::fprintf(stderr, " of %zu declared", declared);
+    std::fprintf(stderr, "%s, head", summed ? ", checksum made right" : "");
+    for (size_t i = 0; i < packet.size() && i < kNetPacketHeader + kNetMessageHeader; ++i)
+        std::fprintf(stderr, " %02x", packet[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void traceMachine(const char* when, const Machines& s, int i) {
+    const NetMachine& m = s.m[i];
+    const NetTrafficCounters& c = m.layer.counters;
+    uint32_t refused = 0;
+    for (uint32_t n : m.refused)
+        refused += n;
+    std::fprintf(stderr, "  %s, %s: packets %u (bad %u), messages %u, ", when, i ? "client" : "host",
+                 c.packetsReceived, c.badPackets, c.messagesReceived);
+    std::fprintf(stderr, "partial %zu, resends %zu, roster %zu, refused %u\n", m.layer.partial.size(),
+                 m.layer.resends.size(), m.roster.size(), refused);
+}
+
+// The state at the end, with the refused messages by type.
+void traceSummary(const Machines& s, uint32_t records) {
+    std::fprintf(stderr, "%u records\n", records);
+    for (int i = 0; i < 2; ++i) {
+        traceMachine("end", s, i);
+        for (size_t type = 0; type < s.m[i].refused.size(); ++type)
+            if (s.m[i].refused[type])
+                std::fprintf(stderr, "    type %zu refused %u\n", type, s.m[i].refused[type]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,33 +131,49 @@
     Machines s;
     makeSession(s);
     std::vector<uint8_t> packet;
+    uint32_t records = 0;
     for (size_t at = 0; at + 4 <= size;) {
         uint8_t flags = data[at], step = data[at + 1];
         size_t length = size_t(data[at + 2] | (data[at + 3] << 8));
+        const size_t recordAt = at, declared = length;
         at += 4;
         length = std::min(length, size - at);
         packet.assign(data + at, data + at + length);
         at += length;
         int to = flags & 1;
         uint32_t senders[4] = {s.transports[1 - to]->ownId(), 0x9001, 0x9002, s.transports[1 - to]->ownId()};
-        if ((flags & 8) && packet.size() >= 7) {
+        const uint32_t sender = senders[(flags >> 1) & 3];
+        const bool summed = (flags & 8) && packet.size() >= 7;
+        if (summed) {
             uint16_t sum = netPacketChecksum(packet.data(), uint32_t(packet.size()));
             packet[1] = uint8_t(sum);
             packet[2] = uint8_t(sum >> 8);
         }
+        if (traceOn()) traceRecord(records, recordAt, declared, to, sender, summed, packet);
+        ++records;
         try {
-            handleNetPacket(s.m[to], senders[(flags >> 1) & 3], packet.data(), uint32_t(packet.size()));
-        } catch (const plat::ProcessExit&) {
+            handleNetPacket(s.m[to], sender, packet.data(), uint32_t(packet.size()));
+        } catch (const plat::ProcessExit& stop) {
             // A file from the host with a bad checksum stops the program, as it should.
+            if (traceOn()) std::fprintf(stderr, "  fatal stop with code %d\n", stop.code);
             resetFatalStopState();
             break;
+        }
+        if (traceOn()) {
+            traceMachine("handled", s, to);
+            std::fprintf(stderr, "  clock steps %u ms\n", uint32_t(step) * 100);
         }
         plat::advanceFakeTime(uint32_t(step) * 100);
         for (NetMachine& m : s.m) {
             pumpNetworkMessages(m);
             runNetMaintenance(m);
         }
+        if (traceOn()) {
+            traceMachine("pumped", s, 0);
+            traceMachine("pumped", s, 1);
+        }
     }
+    if (traceOn()) traceSummary(s, records);
     freeNetMessageLayer(s.m[0]);
     freeNetMessageLayer(s.m[1]);
     return 0;
